NOTIFY_ABOUT lets the trader pick which kinds of notification arrive, but no test asks for one kind by itself, and the runs over the TDLib stand-in always ask for everything. A notifier that mixed up two kinds, or sent its last word to a trader who did not ask for trouble, could go unnoticed. Cover each of the four kinds alone, and none at all, over the same sequence of events, and add a live run with the default kinds. Tidy the repeated building of command and left-out outcomes, and keep every existing check.

The notifier has four switches in NotifyKinds: start, trouble, skipped and commands. The trader sets them through NOTIFY_ABOUT, so what matters to that person is that each switch governs its own events and leaves the others alone. The tests should therefore be able to tell one switch from another.

The test for the default kinds does not do that. It builds a Fixture from an empty NotifyKinds, hands over one written command and one post left out by its age, and expects client.sent to be empty. Skipped and commands are both off there, so if the notifier consulted the commands switch for a skipped message, and the skipped switch for a command, that test would still pass.

The live side has the same gap. LiveNotifications::run makes its Notifier with {true, true, true, true}, fixed in the function. Whatever a live test does, every kind is asked for, so no run over the stand-in shows that the wired reader keeps quiet about something. The defaults, which a trader gets without setting NOTIFY_ABOUT, are never used with the real client and supervision.

The clearest remedy is one fixed sequence of events played under different kinds. If the events are the same each time, any difference in what is sent can come only from the switches. I put that sequence into told_of_a_run, which takes the kinds and returns the recording client, so a test can look at both sent and last_words.

The sequence holds something for every kind. The reader starts, connects and is told that 12 messages were filled. Then a command is written, a post is left out for its age, and a membership trouble comes. The link is lost for 180 seconds, comes back with 4 messages filled, and the run ends with a failure. I choose 180 seconds because the notifier tells of an outage of minutes, and I stay away from the exact threshold, which this test is not about.

Two events need care about which kind they belong to. The outage and the end with a failure are both trouble according to the notifier's own description, not start and not a kind of their own. With only start on, the expected result is thus a single message about the start and no last word. With only trouble on, sent holds the membership message and the outage, and last_words holds the failure. With skipped or commands alone there is no last word either.

The counts inside the texts are worth working through. The start is told once its fills are handed over, and no command has been handled at that moment, so it ends with 12 messages filled and 0 commands written. The command /close EURUSD,1 comes after that but before the link is lost. The notifier counts commands since the last connection, so the outage text says 4 messages filled and 0 commands written. A count carried over from the first connection would show up as 1.

As a concrete comparison, take the command /close EURUSD,1 and the post left out for SIGNAL_MAX_AGE. Under the default kinds the present test gives an empty sent for both. Under commands alone the new test expects exactly one message, the command with its link, and under skipped alone exactly one message, the left-out text with its link. A swap of the two switches fails both of those expectations at once.

I also include the case where all four switches are off. It expects both lists to be empty, which catches a message that is sent without consulting any switch. The four single cases would probably catch that too, but the empty case says it directly and costs very little.

I compare whole vectors rather than searching for fragments, because an extra message is just as wrong as a missing one. The expected links come from the recording client's own message_link, and the channel names come from two_slots. That keeps the expectations tied to what the notifier was given, and the new test does not need a second copy of those strings.

For the live runs, I let run take the kinds, with all four on as the default argument. The existing calls keep their meaning without being touched. A member variable set by each test would work as well, but an argument stands right at the call and cannot be left over from some earlier setup. The new live test calls run with an empty NotifyKinds, which is what an unset NOTIFY_ABOUT gives.

In that live run, a post that cannot be parsed and an open that can be written arrive when the chat is opened, and "boom" arrives 10 seconds later and breaks the handling. The status must be failure_status, and two messages must be sent: the start and the last word. I also check that the first message has no line feed. The client may gather messages that come close together into one, so a count of two alone would not reveal a command or a skipped post attached to the start. I do not check the exact time stamp of the last word, since that depends on how the client steps the fake clock, which is not the subject here.

Adding these cases would repeat the same outcome setup once more. Today a command takes a declaration and an assignment, or even a lambda inside a call, and a left-out post takes three statements. I introduce command_in and left_out_in on top of outcome_of, and one constant for the text about the post that is too old. The unparsed outcome keeps its own assignments, because it sets rules_held and failure, and a helper with a single use would not make it clearer.

The existing checks stay as they are. The outcomes made through the helpers carry the same slot, written, left_out and left_out_by values as before, so the tests that use them see the same input. The comment above the live fixture describes its runs in order, so it has to mention the run with the default kinds too. Production code does not change: these tests pin down behaviour that the notifier's description already promises.

@@ -58,6 +58,23 @@
   return outcome;
 }
 
+const std::string too_old = "not written: the post is 2 h 0 min old (SIGNAL_MAX_AGE=600)";
+
+// The outcome of a message whose command `line` was written.
+HandlingOutcome command_in(std::size_t slot, const std::string& line) {
+  HandlingOutcome outcome = outcome_of(slot);
+  outcome.written = line;
+  return outcome;
+}
+
+// The outcome of a message that `setting` left out, as `said`.
+HandlingOutcome left_out_in(std::size_t slot, const std::string& said, const std::string& setting) {
+  HandlingOutcome outcome = outcome_of(slot);
+  outcome.left_out = said;
+  outcome.left_out_by = setting;
+  return outcome;
+}
+
 struct Fixture {
   explicit Fixture(NotifyKinds kinds) : notifier(kinds, two_slots, clocks, "trading-pc") {
     clocks.stamp = "2026.12.16 09:30:00";
@@ -74,7 +91,7 @@
   Fixture f({});
   f.notifier.started();
   f.notifier.link(true);
-  f.notifier.handled(message_of(1, 1), [] { HandlingOutcome o = outcome_of(1); o.written = "/close EURUSD,1"; return o; }());
+  f.notifier.handled(message_of(1, 1), command_in(1, "/close EURUSD,1"));
   EXPECT_TRUE(f.client.sent.empty()) << "nothing before the start's fills are handed over";
   f.notifier.caught_up(12);
   f.clocks.stamp = "2026.12.16 10:00:00";
@@ -129,19 +146,12 @@
   HandlingOutcome unparsed = outcome_of(1);
   unparsed.rules_held = {"Received trade signal from: Kestrave VIP (Received: T)"};
   unparsed.failure = "line 1 holds \"BUY\" or \"SELL\" but no \"@\": EURUSD BUY NOW";
-  HandlingOutcome old = outcome_of(1);
-  old.left_out = "not written: the post is 2 h 0 min old (SIGNAL_MAX_AGE=600)";
-  old.left_out_by = "SIGNAL_MAX_AGE";
-  HandlingOutcome blocked = outcome_of(2);
-  blocked.left_out = "not written: US30 is kept out by SYMBOLS_BLOCKED";
-  blocked.left_out_by = "SYMBOLS_BLOCKED";
-  HandlingOutcome ignored = outcome_of(1);
-  ignored.left_out = "Post ignored from: Kestrave VIP (Received: T): it holds \"RECAP\" (IGNORE_WORDS)";
-  ignored.left_out_by = "IGNORE_WORDS";
-  HandlingOutcome command = outcome_of(1);
-  command.written = "/open GOLD,BUY,0,0,0,-1,-1,1700000000";
-  HandlingOutcome in_group = outcome_of(2);
-  in_group.written = "/close XAUUSD,1700000000";
+  const HandlingOutcome old = left_out_in(1, too_old, "SIGNAL_MAX_AGE");
+  const HandlingOutcome blocked = left_out_in(2, "not written: US30 is kept out by SYMBOLS_BLOCKED", "SYMBOLS_BLOCKED");
+  const HandlingOutcome ignored = left_out_in(
+      1, "Post ignored from: " + two_slots.front().name + " (Received: T): it holds \"RECAP\" (IGNORE_WORDS)", "IGNORE_WORDS");
+  const HandlingOutcome command = command_in(1, "/open GOLD,BUY,0,0,0,-1,-1,1700000000");
+  const HandlingOutcome in_group = command_in(2, "/close XAUUSD,1700000000");
   f.notifier.handled(message_of(1, 57), unparsed);
   f.notifier.handled(message_of(1, 58), old);
   f.notifier.handled(message_of(2, 3), blocked);
@@ -163,14 +173,64 @@
 // Start and trouble only, by default: no word of a command or a skipped message.
 TEST(Notifications, ByDefaultNoCommandsAndNothingSkipped) {
   Fixture f({});
-  HandlingOutcome command = outcome_of(1);
-  command.written = "/close EURUSD,1";
-  HandlingOutcome old = outcome_of(1);
-  old.left_out = "not written: the post is 2 h 0 min old (SIGNAL_MAX_AGE=600)";
-  old.left_out_by = "SIGNAL_MAX_AGE";
-  f.notifier.handled(message_of(1, 1), command);
-  f.notifier.handled(message_of(1, 2), old);
+  f.notifier.handled(message_of(1, 1), command_in(1, "/close EURUSD,1"));
+  f.notifier.handled(message_of(1, 2), left_out_in(1, too_old, "SIGNAL_MAX_AGE"));
   EXPECT_TRUE(f.client.sent.empty());
+}
+
+// What the client is asked to send, with `kinds`, in a run that has something of each kind: the
+// start, a command, a post left out, a channel lost, an outage of 3 minutes, an end with a failure.
+Notified told_of_a_run(NotifyKinds kinds) {
+  Fixture f(kinds);
+  f.notifier.started();
+  f.notifier.link(true);
+  f.notifier.caught_up(12);
+  f.notifier.handled(message_of(1, 60), command_in(1, "/close EURUSD,1"));
+  f.notifier.handled(message_of(1, 61), left_out_in(1, too_old, "SIGNAL_MAX_AGE"));
+  f.notifier.trouble(ClientTrouble::membership, "the account is not in slot 2's channel");
+  f.notifier.link(false);
+  f.clocks.steady += 180s;
+  f.clocks.stamp = "2026.12.16 09:33:00";
+  f.notifier.link(true);
+  f.notifier.caught_up(4);
+  f.notifier.failed("the handling broke");
+  return f.client;
+}
+
+// Each kind asked for alone tells its own events and no other's; the outage and the last word
+// are trouble. With no kind asked for, nothing is told.
+TEST(Notifications, EachKindAloneTellsItsOwnEventsOnly) {
+  const std::string at = "signal-reader: trading-pc, 2026.12.16 09:30:00: ";
+  const std::string at_end = "signal-reader: trading-pc, 2026.12.16 09:33:00: ";
+  const std::string name = two_slots.front().name;
+
+  const Notified start = told_of_a_run({true, false, false, false});
+  EXPECT_EQ(start.sent, (std::vector<std::string>{at + "started, watching slot 1 " + name + " (CHANNEL_01.txt), slot 2 " +
+                                                  two_slots.slot(2).name + " (CHANNEL_02.txt); 12 messages filled from the "
+                                                  "history, 0 commands written"}));
+  EXPECT_TRUE(start.last_words.empty());
+
+  const Notified trouble = told_of_a_run({false, true, false, false});
+  EXPECT_EQ(trouble.sent, (std::vector<std::string>{
+                              at + "trouble: the account is not in slot 2's channel",
+                              at_end + "the link to Telegram was down for 3 min, from 2026.12.16 09:30:00 to 2026.12.16 "
+                                       "09:33:00; 4 messages filled from the history, 0 commands written",
+                          }));
+  EXPECT_EQ(trouble.last_words, (std::vector<std::string>{at_end + "ended with a failure: the handling broke"}));
+
+  const Notified skipped = told_of_a_run({false, false, true, false});
+  EXPECT_EQ(skipped.sent, (std::vector<std::string>{at + "skipped in " + name + ": " + too_old + "\n" +
+                                                    skipped.message_link(message_of(1, 61))}));
+  EXPECT_TRUE(skipped.last_words.empty());
+
+  const Notified commands = told_of_a_run({false, false, false, true});
+  EXPECT_EQ(commands.sent, (std::vector<std::string>{at + "command for " + name + ": /close EURUSD,1\n" +
+                                                     commands.message_link(message_of(1, 60))}));
+  EXPECT_TRUE(commands.last_words.empty());
+
+  const Notified none = told_of_a_run({false, false, false, false});
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_TRUE(none.last_words.empty());
 }
 
 // The reader as its main wires it, over the TDLib stand-in, notifying Saved Messages of
@@ -184,7 +244,8 @@
 //     pausing a minute, find it down; the fourth finds it Ready, and the fill brings post 5,
 //     made meanwhile, from the history (post 1 is the channel's last before);
 //   post 6 "boom" breaks the handling: the reader ends with a failure, whose last word is sent.
-// Then a second run ended by a stop: no last word.
+// Then a run with the default kinds, ended by a "boom" too: the start and the last word only.
+// Then a run ended by a stop: no last word.
 class LiveNotifications : public ::testing::Test {
  protected:
   static constexpr std::int64_t channel_id = 1385294675;
@@ -227,9 +288,9 @@
     return FakeTdlib::message(channel_chat, n << 20, date, FakeTdlib::text(text));
   }
 
-  int run() {
+  int run(NotifyKinds kinds = {true, true, true, true}) {
     const Slots slots{{channel_id, "Kestrave VIP", (directory_ / "CHANNEL_01.txt").string()}};
-    Notifier notifier({true, true, true, true}, slots, td.clocks, "trading-pc");
+    Notifier notifier(kinds, slots, td.clocks, "trading-pc");
     HandlerOutput output{out, err, slots, td.clocks};
     output.max_age = std::chrono::seconds(600);
     const EventHandler handler{output, {&notifier}};
@@ -318,6 +379,23 @@
   EXPECT_EQ(texts[3], "signal-reader: trading-pc, T+290: ended with a failure: the handling broke on boom");
 }
 
+TEST_F(LiveNotifications, ByDefaultOnlyTheStartAndAFailuresEndAreSent) {
+  on_open = [this] {
+    td.update(FakeTdlib::new_message(post(2, "EURUSD BUY NOW", now - 10)));
+    td.update(FakeTdlib::new_message(post(3, "XAUUSD | SELL @ 2000", now - 5)));
+    td.later(FakeTdlib::new_message(post(4, "boom", now + 10)), 10s);
+  };
+  td.history.add(post(1, "good morning", now - 20));
+
+  EXPECT_EQ(run({}), failure_status);
+
+  const std::vector<std::string> texts = notified();
+  ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find(": started, watching "), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find('\n'), std::string::npos) << "nothing is told along with the start: " << texts[0];
+  EXPECT_NE(texts[1].find(": ended with a failure: the handling broke on boom"), std::string::npos) << texts[1];
+}
+
 TEST_F(LiveNotifications, AStopHasNoLastWord) {
   on_open = [this] { td.clocks.stop = 15; };
   EXPECT_EQ(run(), stopped_status(15));
